The host case for target drives prints the drive list to standard output on every run and checks none of it. When a check for a drawn text fails, it reports only true or false, not what the page drew. The host cases also never click a disk row that may be chosen.

Passing runs should print no drive list. A failed text check should name the texts drawn, and failed checks of host target choices should describe the listed drives. The host drive list, clicks on disk rows, and a host whose only writable disk is the source should be checked.

I start from the four lines at the top of TargetsLeaveOutTheSourceAndDisksTheHostWillNotWrite. They print the number of drives, disks and volumes, and then one line per drive with isHostVolume, hostDiskNumber and hostExtentCount. Nothing compares these values with anything, so they help only someone who reads the output by eye. With the fixture's three disks and two volumes, the first line reads "DBG n=5 disks=3 vols=2" on every run, whether the test passes or fails.

The information itself is useful. If the drive list were wrong, the loop over drives 0, 1 and 2 would fail with a bare index mismatch, and the cause would be hard to find. So I want to keep the facts but move them to two places: a check that states what the list must hold, and a description that appears only when something fails.

For the description I add driveListText to the host fixture. It builds a string with the count and one line per drive: its position, whether it is a volume or a disk, its host number, whether the host refuses to write it, and the disks its extents lie on. The test passes that string to SCOPED_TRACE, which GoogleTest prints only together with a failure in that scope. For the fixture, the line of the second drive begins "1: disk 1, read-only", which explains directly why the page refuses it as a target.

The string is built once, when the trace is set up, and not at the moment of failure. That is acceptable here, because the cases that use it do not change the drive list after that point. The one case that scans its own list sets the trace after its afterScan call, so the description matches what the page opens with.

The second weakness is shows. It returns a plain bool, so a failed EXPECT_TRUE(shows("D2")) says that the value was false and gives no hint of what was drawn. Suppose the page wrongly drew D0 in the details. The present report is just "Actual: false, Expected: true". With the new lines, the report adds that 'D2' is not among the texts drawn and then lists them, D0 included.

I do this with ::testing::AssertionResult instead of a separate function that dumps the texts. Both EXPECT_TRUE and EXPECT_FALSE accept that type, and the negated form keeps the message. The existing checks therefore compile as they are, with their own trailing messages, and gain the explanation. The loop no longer stops at the first match, because the message has to list every text. The comparison is still exact equality on the text that textOf returns, so the answer itself stays the same.

In clickRow, the check that a row is higher than 4 has a similar problem. It guards against a wrong row count or a list that was not laid out, yet it does not say which row was meant. I add the row and the count to its message. The condition is untouched.

Next comes the check of the list itself. The registry puts the host's disks first and its volumes after them, and the page's indexes are positions in that list, so the page cases depend on this order. The new case requires three disks, two volumes and five drives. It then checks that positions 0 to 2 are disks with the matching host numbers, and that only disk 1 is refused for writing. The spanning volume D is given the disks "0 1", so disks 0 and 1 must hold a spanned volume and disk 2 must not. Both volumes have their first extent on disk 0.

I leave the extent count of the physical disks out of the checks. The fixture gives those disks an empty extent text, and how that is counted is probably zero, but no page case depends on it. For the volumes it does matter, so I pin one extent for C and two for D, with the second extent of D on disk 1.

The host cases need clicks too. The target case goes through selectDrive, and the click in the volume case lands on a volume row that must not react. An accidental miss of the list would look like success there. With the volumes hidden there are three rows, so I click row 1, then 2, then 1 again, then 0. The expected choices are -1, 2, 2 and 0: the read-only disk is never chosen, and clicking it does not drop an earlier choice. Whenever the choice changes, the listener must hear of it, which is what the page promises its owner.

A source page has the opposite rule for read-only disks. They may be read, so a click on row 1 must choose drive 1. The comment in the volume case already says that a read-only disk may be the source, but the choice there is made by selectDrive. The new case clicks the row, then checks the selection, the listener and the display name Disk1 in the details.

The last gap concerns hasSelectableRow. The target case expects it to be true because disk 2 is free. Nothing covers a host where disk 0 is writable and is the source, while disk 1 is read-only. Neither disk may then be a target, and a volume on disk 0 cannot be chosen either. I scan such a list and expect true before the source is set, false after it, still false with the volumes shown, and true again once no drive is forbidden.

Some smaller checks fit beside the existing ones. The volume case now states that hostView is false after opening and after switching it off, and that C disappears along with D. The target case checks that selectedDrives agrees with selectedDrive while the volumes are shown, which gives the single value 2. In the plain case, a click on row 0 after row 2 must show D0 and no longer D2, because the details follow the selection.

I considered printing the list only when an environment variable is set, but that would keep the facts unchecked and add a switch nobody remembers. I also considered putting the list checks into the fixture's constructor. A separate case is better, because it fails once under a clear name and does not repeat the same failure in each host case. No existing expectation is relaxed, and the production code does not have to change.

@@ -90,20 +90,28 @@
         CompImpl* at = impl(list());
         Point const o = at->screenPos();
         int32_t const height = int32_t(at->size().height / count);
-        EXPECT_GT(height, 4);
+        EXPECT_GT(height, 4) << "row " << i << " of " << count;
         click(o.x + 5, o.y + int32_t(i) * height + height / 2);
         settle();
     }
 
     std::vector<int32_t> selection() { return valuesOf(page->selectedDrives()); }
 
-    bool shows(std::string const& text)
-    {
+    // Whether that very text is drawn; a failed check lists all texts drawn.
+    ::testing::AssertionResult shows(std::string const& text)
+    {
+        bool found = false;
+        std::string all;
         for (std::string const& line : drawn()) {
-            if (line.compare(0, 6, "text '") == 0 && textOf(line) == text)
-                return true;
+            if (line.compare(0, 6, "text '") != 0)
+                continue;
+            std::string const one = textOf(line);
+            found = found || one == text;
+            all += "\n  '" + one + "'";
         }
-        return false;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "'" << text << (found ? "' is" : "' is not") << " among the texts drawn:" << all;
+        return result;
     }
 
     Ref<CountingListener> listener;
@@ -130,6 +138,9 @@
     clickRow(0, 3);
     EXPECT_EQ(page->selectedDrive(), 0);
     EXPECT_GT(listener->changes, before);
+    // The details follow to the new choice.
+    EXPECT_TRUE(shows("D0"));
+    EXPECT_FALSE(shows("D2"));
     EXPECT_EQ(selection(), std::vector<int32_t>({ 0 }));
 }
 
@@ -220,12 +231,54 @@
         DriveList::appendHostVolume(hostVolume(3, "0 1", "n/a", "DATA"));
         DriveList::afterScan();
     }
+
+    // The drive list, one line for each drive: the trace of a failed check.
+    static std::string driveListText()
+    {
+        std::string out = "drives listed: " + std::to_string(DriveList::count());
+        for (uint32_t i = 0; i < DriveList::count(); ++i) {
+            Ref<Disk> const disk = DriveList::disk(i);
+            out += "\n  " + std::to_string(i) + (disk->isHostVolume() ? ": volume " : ": disk ")
+                + std::to_string(disk->hostDiskNumber());
+            out += disk->hostWriteRefused() ? ", read-only" : ", writable";
+            for (uint32_t extent = 0; extent < disk->hostExtentCount(); ++extent)
+                out += (extent ? " " : ", extents on ") + std::to_string(disk->hostExtentDisk(extent));
+        }
+        return out;
+    }
 };
+
+// What the page's host cases rest on: the disks stand first, the volumes after
+// them, so a disk's index is its number.
+TEST_F(HostDrivePageTest, TheDriveListHoldsTheDisksAndThenTheVolumes)
+{
+    SCOPED_TRACE(driveListText());
+    ASSERT_EQ(DriveList::hostDiskCount(), 3u);
+    ASSERT_EQ(DriveList::hostVolumeCount(), 2u);
+    ASSERT_EQ(DriveList::count(), 5u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        Ref<Disk> const disk = DriveList::disk(i);
+        EXPECT_FALSE(disk->isHostVolume()) << i;
+        EXPECT_EQ(disk->hostDiskNumber(), i);
+        EXPECT_EQ(disk->hostWriteRefused(), i == 1) << i;
+        EXPECT_EQ(disk->holdsSpannedVolume(), i != 2) << i;
+    }
+    // Both volumes start on disk 0; D goes on to disk 1.
+    for (uint32_t i = 3; i < 5; ++i) {
+        Ref<Disk> const volume = DriveList::disk(i);
+        EXPECT_TRUE(volume->isHostVolume()) << i;
+        EXPECT_EQ(DriveList::indexOf(volume->firstHostDisk()), 0u) << i;
+    }
+    EXPECT_EQ(DriveList::disk(3)->hostExtentCount(), 1u);
+    EXPECT_EQ(DriveList::disk(4)->hostExtentCount(), 2u);
+    EXPECT_EQ(DriveList::disk(4)->hostExtentDisk(1), 1u);
+}
 
 TEST_F(HostDrivePageTest, VolumesShowUnderTheirDisksAndCannotBeChosen)
 {
     open(false);
     EXPECT_FALSE(shows("        D:  'DATA' - " + str(mibText(6144, 512)) + " - DYN"));
+    EXPECT_FALSE(page->hostView());
     page->selectDrive(1);
     page->setHostView(true);
     EXPECT_TRUE(page->hostView());
@@ -238,6 +291,8 @@
     EXPECT_EQ(page->selectedDrive(), 1);
     // A read-only disk may be the source.
     page->setHostView(false);
+    EXPECT_FALSE(page->hostView());
+    EXPECT_FALSE(shows("        C:  [T340] - NTFS - " + str(mibText(6144, 512)) + " - DYN"));
     EXPECT_FALSE(shows("        D:  'DATA' - " + str(mibText(6144, 512)) + " - DYN"));
     EXPECT_EQ(page->selectedDrive(), 1);
 }
@@ -258,10 +313,7 @@
 
 TEST_F(HostDrivePageTest, TargetsLeaveOutTheSourceAndDisksTheHostWillNotWrite)
 {
-    printf("DBG n=%u disks=%u vols=%u\n", DriveList::count(), DriveList::hostDiskCount(), DriveList::hostVolumeCount());
-    for (uint32_t i = 0; i < DriveList::count(); ++i)
-        printf("DBG %u vol=%d num=%u ext=%u\n", i, DriveList::disk(i)->isHostVolume(),
-               DriveList::disk(i)->hostDiskNumber(), DriveList::disk(i)->hostExtentCount());
+    SCOPED_TRACE(driveListText());
     open(true);
     page->setForbiddenDrive(0);
     for (int32_t drive : { 0, 1, 2 }) {
@@ -273,6 +325,7 @@
     EXPECT_EQ(page->selectedDrive(), 2);
     page->selectDrive(0);
     EXPECT_EQ(page->selectedDrive(), 2) << "a refused row leaves the choice";
+    EXPECT_EQ(selection(), std::vector<int32_t>({ 2 }));
     // Disk 2 stands below the volume rows.
     EXPECT_TRUE(page->hasSelectableRow());
     page->setForbiddenDrive(2);
@@ -281,4 +334,61 @@
     EXPECT_EQ(page->selectedDrive(), 0);
 }
 
+TEST_F(HostDrivePageTest, ClicksChooseOnlyTargetsTheHostWillWrite)
+{
+    SCOPED_TRACE(driveListText());
+    open(true);
+    ASSERT_EQ(rows().size(), 3u);
+    struct Step {
+        uint32_t click; // row
+        int32_t selected;
+    } const steps[] = {
+        { 1, -1 }, // read-only
+        { 2, 2 },
+        { 1, 2 }, // a refused row leaves the choice
+        { 0, 0 },
+    };
+    for (Step const& step : steps) {
+        int32_t const chosen = page->selectedDrive();
+        uint32_t const before = listener->changes;
+        clickRow(step.click, 3);
+        EXPECT_EQ(page->selectedDrive(), step.selected) << "row " << step.click;
+        if (step.selected != chosen) {
+            EXPECT_GT(listener->changes, before) << "row " << step.click;
+        }
+    }
+}
+
+TEST_F(HostDrivePageTest, AClickChoosesAReadOnlyDiskAsSource)
+{
+    SCOPED_TRACE(driveListText());
+    open(false);
+    clickRow(1, 3);
+    EXPECT_EQ(page->selectedDrive(), 1);
+    EXPECT_EQ(selection(), std::vector<int32_t>({ 1 }));
+    EXPECT_GE(listener->changes, 1u);
+    EXPECT_TRUE(shows("Disk1"));
+}
+
+// The only disk the host will write is the source: neither the read-only disk
+// nor a volume takes its place as a target.
+TEST_F(HostDrivePageTest, TheOnlyWritableDiskAsSourceLeavesNoTarget)
+{
+    DriveList::beginScan();
+    DriveList::appendHostDisk(hostDisk(0, "readwrite"));
+    DriveList::appendHostDisk(hostDisk(1, "readonly"));
+    DriveList::appendHostVolume(hostVolume(2, "0", "NTFS", "N/A"));
+    DriveList::afterScan();
+    SCOPED_TRACE(driveListText());
+    ASSERT_EQ(DriveList::count(), 3u);
+    open(true);
+    EXPECT_TRUE(page->hasSelectableRow());
+    page->setForbiddenDrive(0);
+    EXPECT_FALSE(page->hasSelectableRow());
+    page->setHostView(true);
+    EXPECT_FALSE(page->hasSelectableRow()) << "with the volumes shown";
+    page->setForbiddenDrive(-1);
+    EXPECT_TRUE(page->hasSelectableRow());
+}
+
 } // namespace
